The controller tests barely cover the steps that run on a worker. The failing file-list case never holds the fetch, so nothing shows that the setup stays locked while it is under way. Leaving the screen during a fetch is not tested with a worker, and neither is the opening request for the latest versions. When a step does not end, the waiting loops give up without saying so. Please cover these cases, have a stuck step reported as such, and make sure a held fetch is let go when its test ends. Existing checks must stay.

The controller runs its slow steps on a worker and continues the run from a later tick. The tests that switch this on set `rec.stepsOnWorker = true` and call `MakeController()` again. There are two of them: one for a fetch that succeeds and one for a fetch that answers -1. Each brings its own setup and its own waiting loop, and the two copies have already drifted apart in how much they control.

The successful case is the stricter one. It installs a `rec.fetchWait` that records whether it runs on another thread and then sleeps in 1 ms pieces until `release` is true. That makes the middle of the step observable: the test can check the state and the locked setup while the fetch is certainly still running. The failing case has no such hold. It presses the main button, looks at `rec.setupEnabled` once before any tick, and goes straight into the loop.

That single look proves little. The continuation of a step runs from a tick, so before the first tick the setup would be locked even if the controller handled an unfinished fetch wrongly. The interesting question is whether ticks that arrive during the fetch leave the setup alone. Without a hold, a tick may come before or after the fetch has ended, so a check placed there would depend on timing.

The loop has a weakness of its own. It runs at most 1000 rounds of 10 ms, so it gives up after about 10 s, and then the test simply carries on. If the step is stuck, the reader first sees a mismatch in the list of states, which looks like a wrong transition. Nothing says that the continuation never ran.

The hold in the successful case also depends on the locals `release` and `onWorker`, captured by reference. As the test stands, `release` is set before the function ends, so this works. It is fragile, though: one ASSERT placed between the press and the release would return early with the worker still polling a variable that no longer exists. I don't want to copy that pattern into more tests.

So I give the worker cases their own fixture, `WorkerStepTest`, derived from `ControllerTest`. Its `SetUp` calls the base one first, then sets `stepsOnWorker`, makes the controller, fills `rec.totals` with the same 200 bytes and 2 files, and installs the hold. `release` and `onWorker` become members, so they outlive the test body. I set the hold after `MakeController()` because the successful case does so today, which shows that the recorder is read at the time of the call.

Its `TearDown` sets `release` before it hands over to the base class. A test that stops at an ASSERT therefore still lets its fetch go, and the base teardown finds a worker that is able to end. The order matters: if the base teardown waits for the worker, releasing afterwards would make it wait for something that cannot happen yet.

The shared loop becomes `FinishStep()`. It releases the fetch, ticks with the same bounds as before, and then expects `Busy()` to be false with a message saying that the step has not ended. I considered a longer or unbounded wait, but an unbounded one would hang the whole test program on a real fault, and 10 s is already generous for fakes. I use EXPECT and not ASSERT because an ASSERT inside a helper only leaves the helper, which would suggest a stop that does not happen.

With `rec.fetchResults = {-1}`, the present lines check the lock, loop until the step has ended, and then expect the states `CURRENT_STATE_FILEINFO_START` and `CURRENT_STATE_READY`. Under the new lines the fetch is held, five ticks pass, and `rec.setupEnabled` must still be false. `FinishStep()` then lets the -1 through, and the same expectations about the states, the setup and the home button follow. The old check keeps its wording but now runs at a moment when it can fail for a real reason.

Now take a step that never ends. Today the loop uses up its 1000 rounds, and the comparison of the states reports that `CURRENT_STATE_READY` is missing. With `FinishStep()`, the first failure is the one on `Busy()`, with its message, and the state mismatch comes after it as a consequence. The verdict is the same in both cases, but the reader is pointed at the cause.

Leaving the screen is the next case. The controller has `StopWork()` for this, and the background step is meant to drop its continuation when it is stopped. The new test presses the button with a fetch that answers 1, asserts that the step is under way, releases the fetch and calls `StopWork()` without a tick in between. After that `Busy()` must be false, and five further ticks must leave `rec.downloadStarts` at 0. The answer 1 is essential here, because with -1 no download would start in any case.

I release the fetch before `StopWork()` on purpose. Stopping waits for the work, so a fetch that is still held would make the test sit through the worker's whole stop timeout and would leave a detached thread behind. Releasing first does not weaken the test: the continuation needs a tick to run, and none comes before the stop. Whether the fetch has already ended or is just ending at that moment makes no difference to the result.

The last case is the screen's opening. The existing test of a current medium calls `BeginPrepare()` with the base fixture, where the request and its continuation probably run in one go. On a worker there is a time in between, and the new test looks at it: the step is busy, one server wait has been opened and not yet closed, and `upToDate` is still false. After `FinishStep()` the waits balance, `upToDate` is true and no popup has appeared. These expectations do not depend on how fast the worker is, because the answer is taken over by a tick.

I leave the tests without a worker on `ControllerTest`, since their point is to follow the states without any timing. I also leave out the thread check for the version request: the hold sits in the fetch, so I have no recorded thread for the request, and a test name should not claim more than its checks show. What I still want to confirm by running the tests is that the base teardown copes with a controller that has already been stopped, which is probably so because the retry tests stop one too.

@@ -35,6 +35,39 @@
         rec.tick += ms;
         controller->OnTick();
     }
+};
+
+// The steps on a worker. The file-list fetch is held there until the test lets it go, at its end at
+// the latest, so that no worker keeps waiting for a test that gave up.
+class WorkerStepTest : public ControllerTest {
+  protected:
+    void SetUp() override {
+        ControllerTest::SetUp();
+        rec.stepsOnWorker = true;
+        MakeController();
+        rec.totals = {200, 2, 2, 0, 0, 0};
+        rec.fetchWait = [this, caller = std::this_thread::get_id()] {
+            onWorker = std::this_thread::get_id() != caller;
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    void TearDown() override {
+        release = true;
+        ControllerTest::TearDown();
+    }
+    // Lets the fetch go and ticks until the run has gone on from the step.
+    void FinishStep() {
+        release = true;
+        for (int i = 0; i < 1000 && controller->Busy(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            controller->OnTick();
+        }
+        EXPECT_FALSE(controller->Busy()) << "the step has not ended";
+    }
+
+    std::atomic<bool> release{false};  // the fetch may end
+    std::atomic<bool> onWorker{false}; // the fetch ran off the test's thread
 };
 
 TEST_F(RetryTest, ABrokenTransferResumesByItselfAfterOneTwoAndFourSeconds) {
@@ -152,18 +185,7 @@
 
 // With the steps on a worker, the main button returns at once and the screen keeps ticking while
 // the lists are fetched; the run goes on from the tick after the fetch has ended.
-TEST_F(ControllerTest, TheFileListsAreFetchedOffTheCallersThread) {
-    rec.stepsOnWorker = true;
-    MakeController();
-    std::atomic<bool> release{false};
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<bool> onWorker{false};
-    rec.fetchWait = [&] {
-        onWorker = std::this_thread::get_id() != caller;
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    rec.totals = {200, 2, 2, 0, 0, 0};
+TEST_F(WorkerStepTest, TheFileListsAreFetchedOffTheCallersThread) {
     rec.fetchResults = {1};
     ASSERT_EQ(controller->PrepareUpdate(), 1);
     EXPECT_EQ(controller->MainButtonClicked(), 1);
@@ -175,11 +197,7 @@
     EXPECT_EQ(controller->MainButtonClicked(), 0); // the popup stands over the screen
     EXPECT_EQ(rec.states, States{CURRENT_STATE_FILEINFO_START});
     EXPECT_FALSE(rec.setupEnabled);
-    release = true;
-    for (int i = 0; i < 1000 && controller->Busy(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        controller->OnTick();
-    }
+    FinishStep();
     EXPECT_TRUE(onWorker.load());
     EXPECT_EQ(rec.states, (States{CURRENT_STATE_FILEINFO_START, CURRENT_STATE_FILEINFO_END,
                                   CURRENT_STATE_DOWNLOAD_START}));
@@ -209,21 +227,32 @@
     stamp("", "");
 }
 
-TEST_F(ControllerTest, ListsThatCannotBeHadOnAWorkerReopenTheSetup) {
-    rec.stepsOnWorker = true;
-    MakeController();
+TEST_F(WorkerStepTest, ListsThatCannotBeHadOnAWorkerReopenTheSetup) {
     rec.fetchResults = {-1};
     ASSERT_EQ(controller->PrepareUpdate(), 1);
     EXPECT_EQ(controller->MainButtonClicked(), 1);
-    EXPECT_FALSE(rec.setupEnabled);
-    for (int i = 0; i < 1000 && controller->Busy(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        controller->OnTick();
-    }
+    for (int i = 0; i < 5; ++i)
+        controller->OnTick();
+    EXPECT_FALSE(rec.setupEnabled); // the failure is not known before the fetch has ended
+    FinishStep();
     EXPECT_EQ(rec.states, (States{CURRENT_STATE_FILEINFO_START, CURRENT_STATE_READY}));
     EXPECT_TRUE(rec.setupEnabled);
     EXPECT_TRUE(rec.homeVisible);
     EXPECT_EQ(rec.waitOpened, rec.waitClosed);
+}
+
+// Leaving the screen while the lists are fetched: the fetch may end, but nothing goes on from it.
+TEST_F(WorkerStepTest, LeavingDropsTheStepThatIsUnderWay) {
+    rec.fetchResults = {1};
+    ASSERT_EQ(controller->PrepareUpdate(), 1);
+    EXPECT_EQ(controller->MainButtonClicked(), 1);
+    ASSERT_TRUE(controller->Busy());
+    release = true; // StopWork waits for the fetch; the run could go on from a tick, none came yet
+    controller->StopWork();
+    EXPECT_FALSE(controller->Busy());
+    for (int i = 0; i < 5; ++i)
+        controller->OnTick();
+    EXPECT_EQ(rec.downloadStarts, 0);
 }
 
 // The screen says at once that the medium is current: no button has to be pressed for it.
@@ -243,5 +272,21 @@
     EXPECT_FALSE(controller->View().upToDate);
 }
 
+// With the request on a worker, the wait popup stays up and the medium counts as not current until
+// a tick has taken the answer over.
+TEST_F(WorkerStepTest, ACurrentMediumIsKnownFromTheTickAfterTheVersionsCame) {
+    SelectDrive("E:\\");
+    rec.mediumCurrent = true;
+    controller->BeginPrepare();
+    EXPECT_TRUE(controller->Busy());
+    EXPECT_EQ(rec.serverWaits, 1);
+    EXPECT_GT(rec.waitOpened, rec.waitClosed);
+    EXPECT_FALSE(controller->View().upToDate);
+    FinishStep();
+    EXPECT_EQ(rec.waitOpened, rec.waitClosed);
+    EXPECT_TRUE(controller->View().upToDate);
+    EXPECT_TRUE(rec.popups.empty());
+}
+
 } // namespace
 } // namespace controllertest
